The core benchmarks time bulk loads and queries, but nothing times a change to an id that is already held, although assigning a new value to an existing object is an everyday write. Please add timings for updates on the full 1M structures. For numbers and for strings, compare the in-place replacement with a removal followed by an insertion, for both small and larger changes of value. For the nested relation, time moving a child to another holder in the three id layouts. Report a rate per update, and keep the existing benchmarks as they are.

The comment at the top of the benchmarks lists what they measure: ordered comparisons and equality on the numeric index, staged against direct insertion, the string predicates, and the nested relation's climb from children to holders. These are all either loads into a fresh structure or reads of a finished one. An update of an id that is already held appears nowhere, so a slower update path would go unnoticed here.

The gap matters because both indexes have a dedicated operation for it. `NumericalBitmap::replace` and `PositionalBitmap::replace` write only the places where the old and the new value differ, and their headers justify them by comparison with a removal followed by an insertion. That comparison is a claim about cost, and a benchmark should be able to confirm or refute it. I therefore want both forms measured over the same updates.

The first question is how to keep the work identical from one iteration to the next. If an iteration simply applied a list of updates, the second one would ask for a removal under a key the id no longer has. For `replace` that would also break its requirement that the id is indexed under the old key. Reloading the index in each iteration would avoid this, but the load would dwarf the updates unless the timer were paused around it.

I prefer to apply the list forth on one iteration and back on the next. `run_writes` keeps a flag `back` and passes either `from, to` or `to, from` to the given operation. Every iteration then starts with each id under the value the operation expects, and the structure stays as full as it was loaded. No reset is needed and no timer is paused.

One iteration covers `kWrites`, that is 10,000 updates, rather than a single one. A numeric update may cost a handful of bitmap operations, so the loop overhead would weigh on a single update. The structures also compact themselves after enough writes, according to their headers, and that pass belongs to the price of updating. Batches let it be spread over many updates, and `SetItemsProcessed` turns the total into a rate per update.

The choice of ids matters too. Updates made in ascending order would revisit the same containers one after the other, which flatters every structure. `written_positions` takes every hundredth position, since `kIds / kWrites` is 100, and shuffles them with a fixed seed. The positions are distinct by construction, so no id is updated twice in one pass and the reverse pass is exact. For instance, `k` = 3 gives position 300, which belongs to id 301.

The benchmarks must not write to the shared `Numbers` and `Strings` objects, which are handed out as const and serve the query benchmarks as well. The two index types are move-only, so a plain copy is impossible. `merge_from` into an empty index gives the same content, and it reads only the bitmaps of its argument. This happens before the timed loop, so its cost stays out of the result.

For the numbers, the size of the change is the interesting parameter, because `replace` depends on how many key bits differ. The new number is the old one plus a step from 1 to the argument. With the argument 1 every update is a counter increment, and with 1000 the step varies and the new numbers reach at most 1999. The step is never zero, so no update degenerates into writing the same key.

Take id 301 holding 500 and moving to 501. In binary these are 111110100 and 111110101, so the normalised keys have the same sign and exponent and differ in one mantissa bit. `replace` should move the id in a single bit position. The removal and the insertion together touch all 76 positions twice, which makes 152 bitmap operations. Today neither cost is measured. With the new benchmarks the same 10,000 pairs go through both paths, and the next iteration takes 501 back to 500.

For the strings I change the first bytes and keep the length, because that is the case `replace` treats specially. The argument is the number of changed bytes, 1 or 8, and 8 is safe because the shortest string has 8 bytes. Each changed byte becomes the next letter, with `z` wrapping to `a`, so it always differs from the old one and stays lowercase. For example, `abcdefgh` with one changed byte becomes `bbcdefgh`. `replace` should then write two bitmaps, whereas a removal and an insertion write eight bytes plus a start and an end each, 20 bitmaps in all. I leave out updates that change the length, since those come down to a removal and an insertion anyway.

The nested relation has no replacement operation, so a move is `remove` followed by `add`, and there is nothing to compare it with. I run it over the same three layouts as the load benchmark, since the slot storage behind the relation depends on how ids spread. The target is the holder of the next pair. Written positions are multiples of 100, so the largest is 999,900, `i + 1` always exists, and that next pair is never moved itself. The receiving holder therefore normally goes from one child to two, and back to one on the return.

That choice is deliberate. A move to an unused holder would exercise only the case of a single partner, while a holder with two children also goes through the set kept for several partners. In the scattered layout ids are random, so a few may coincide. `remove` and `add` ignore pairs that are absent or already present, so this cannot break the run and hardly shifts the rate.

A compiler might in principle drop writes whose result nobody reads, so `run_writes` ends each iteration with `benchmark::ClobberMemory()`. The operations are probably out of line already, but the barrier costs nothing measurable. The only include I add is `<utility>`, for `std::move` on the new strings, and the opening comment has to mention the updates so that it still describes what is measured.

There are no assertions to write in a benchmark, but some things are worth checking by hand. Each new benchmark should run with all its arguments, and the removal and insertion form should show a much lower rate than `replace` for the step of 1 and for the one-byte change. A temporary check could also confirm that, after an even number of iterations, `get_eq` on the updated copy agrees with the original index.

@@ -1,7 +1,9 @@
 // Core structure benchmarks: ordered comparisons and equality on the
 // bit-sliced numeric index against a plain scan of the same values, staged
-// against direct insertion, the string predicates on the positional index, and
-// the nested relation's climb from children to holders.
+// against direct insertion, the string predicates on the positional index, the
+// nested relation's climb from children to holders, and updates of ids already
+// held: replace against remove and insert on both indexes, and children moved
+// between holders.
 //
 //   ninja -C <build dir> core_bench && <build dir>/core_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/bitmap.h"
@@ -22,6 +25,7 @@
 
 constexpr uint32_t kIds = 1'000'000;
 constexpr int64_t kBound = 500;
+constexpr uint32_t kWrites = 10'000;  // updates per iteration of the update benchmarks
 
 // Ids 1..1M (as the allocator hands them out) with values 0..999.
 struct Numbers {
@@ -63,6 +67,44 @@
   return out;
 }
 
+// One update of an id already held: its value (or holder) before and after.
+template <typename V>
+struct Write {
+  uint32_t id;
+  V from;
+  V to;
+};
+
+// The updated entries: kWrites distinct positions below kIds, evenly spread, in
+// random order (updates do not come in id order as a load does).
+std::vector<uint32_t> written_positions() {
+  std::vector<uint32_t> at(kWrites);
+  for (uint32_t k = 0; k < kWrites; ++k) at[k] = k * (kIds / kWrites);
+  std::shuffle(at.begin(), at.end(), std::mt19937(23));
+  return at;
+}
+
+// Applies every write once per iteration, forth on one and back on the next:
+// the structure stays as full as it was loaded, and each iteration finds every
+// id under the value it expects. An item is one update; the compactions that
+// the updates trigger are timed with them.
+template <typename V, typename Apply>
+void run_writes(benchmark::State& state, const std::vector<Write<V>>& writes, Apply apply) {
+  bool back = false;
+  for (auto _ : state) {
+    for (const Write<V>& w : writes) {
+      if (back) {
+        apply(w.id, w.to, w.from);
+      } else {
+        apply(w.id, w.from, w.to);
+      }
+    }
+    back = !back;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
 void BM_ScanGreaterThan(benchmark::State& state) {
   const Numbers& n = Numbers::get();
   for (auto _ : state) {
@@ -137,6 +179,43 @@
   state.SetItemsProcessed(state.iterations() * kIds);
 }
 BENCHMARK(BM_InsertStaged)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Numbers raised by 1 to max_step: a step of 1 is a counter, a wider one
+// changes more bits of the key.
+std::vector<Write<OrderedKey>> number_writes(const Numbers& n, uint64_t max_step) {
+  std::mt19937_64 rng(43);
+  std::vector<Write<OrderedKey>> writes;
+  writes.reserve(kWrites);
+  for (uint32_t i : written_positions()) {
+    const int64_t to = n.values[i] + 1 + static_cast<int64_t>(rng() % max_step);
+    writes.push_back({i + 1, ordered_key(n.values[i]), ordered_key(to)});
+  }
+  return writes;
+}
+
+// The reference for replace: every bit position written twice. Largest step as
+// the argument.
+void BM_NumericRemoveInsert(benchmark::State& state) {
+  const Numbers& n = Numbers::get();
+  NumericalBitmap index;
+  index.merge_from(n.index);
+  run_writes(state, number_writes(n, state.range(0)), [&](uint32_t id, OrderedKey from, OrderedKey to) {
+    index.remove(from, id);
+    index.insert(to, id);
+  });
+}
+BENCHMARK(BM_NumericRemoveInsert)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same updates, writing only the bit positions where the keys differ.
+void BM_NumericReplace(benchmark::State& state) {
+  const Numbers& n = Numbers::get();
+  NumericalBitmap index;
+  index.merge_from(n.index);
+  run_writes(state, number_writes(n, state.range(0)), [&](uint32_t id, OrderedKey from, OrderedKey to) {
+    index.replace(from, to, id);
+  });
+}
+BENCHMARK(BM_NumericReplace)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 1M random lowercase strings of 8..16 bytes: a row of 18 positions.
 struct Strings {
@@ -213,6 +292,42 @@
   }
 }
 BENCHMARK(BM_StringScanContains)->Unit(benchmark::kMicrosecond);
+
+// Strings with their first `edited` bytes changed and their length kept;
+// edited is at most 8, the shortest length.
+std::vector<Write<std::string>> string_writes(const Strings& s, size_t edited) {
+  std::vector<Write<std::string>> writes;
+  writes.reserve(kWrites);
+  for (uint32_t i : written_positions()) {
+    std::string to = s.values[i];
+    for (size_t b = 0; b < edited; ++b) to[b] = to[b] == 'z' ? 'a' : static_cast<char>(to[b] + 1);
+    writes.push_back({i + 1, s.values[i], std::move(to)});
+  }
+  return writes;
+}
+
+// The reference for replace. Number of changed bytes as the argument.
+void BM_StringRemoveInsert(benchmark::State& state) {
+  const Strings& s = Strings::get();
+  PositionalBitmap index;
+  index.merge_from(s.index);
+  run_writes(state, string_writes(s, state.range(0)),
+             [&](uint32_t id, const std::string& from, const std::string& to) {
+               index.remove(from, id);
+               index.insert(to, id);
+             });
+}
+BENCHMARK(BM_StringRemoveInsert)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same updates, writing only the positions whose byte differs.
+void BM_StringReplace(benchmark::State& state) {
+  const Strings& s = Strings::get();
+  PositionalBitmap index;
+  index.merge_from(s.index);
+  run_writes(state, string_writes(s, state.range(0)),
+             [&](uint32_t id, const std::string& from, const std::string& to) { index.replace(from, to, id); });
+}
+BENCHMARK(BM_StringReplace)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // 1M (holder, child) pairs, one child per holder, in three id layouts: the
 // children made first and then their holders (a data set built column by
@@ -255,6 +370,23 @@
 }
 BENCHMARK(BM_M2MAdd)->Arg(kBlocks)->Arg(kInterleaved)->Arg(kScattered)->Unit(benchmark::kMillisecond);
 
+// Children moved to the holder of the next pair, which keeps its own child (the
+// next pair is never a written one): holders go from one child to two and back.
+void BM_M2MMove(benchmark::State& state) {
+  const Pairs& p = Pairs::get(static_cast<Layout>(state.range(0)));
+  M2MU32 m;
+  for (auto [parent, child] : p.pairs) m.add(parent, child);
+  std::vector<Write<uint32_t>> writes;
+  writes.reserve(kWrites);
+  for (uint32_t i : written_positions())
+    writes.push_back({p.pairs[i].second, p.pairs[i].first, p.pairs[i + 1].first});
+  run_writes(state, writes, [&](uint32_t child, uint32_t from, uint32_t to) {
+    m.remove(from, child);
+    m.add(to, child);
+  });
+}
+BENCHMARK(BM_M2MMove)->Arg(kBlocks)->Arg(kInterleaved)->Arg(kScattered)->Unit(benchmark::kMicrosecond);
+
 // The holders of every k-th child (k = second argument): a nested path
 // mapping its deepest answer up.
 void BM_M2MParentsOfMany(benchmark::State& state) {
